The path request reader already refuses a length field that is out of range before the text behind it arrives, but it is slower with other bytes. Fewer than 16 bytes of something that is no path request at all count as incomplete, and so does a long path that does not begin with "/" until its last byte has come. The reader should report a request as malformed as soon as its opening bytes, its format version or the first byte of a path rule it out, so that the sender isn't kept waiting. Valid requests, in chunks of any size, must read as before.

The reader has three answers: incomplete, complete and malformed. Incomplete should mean that more bytes could still turn what has arrived into a request. In `parse` that holds for the length fields, because a length of 0 or one above the limit is refused once its four bytes are there. It does not hold for the header or for the first byte of a path.

The header is the clearest case. `parse` returns `State::Incomplete` while fewer than `HeaderBytes`, that is 16, bytes are available, and it compares the magic only after that. If the first chunk is the ten bytes "GET / HTTP", the present answer is `Incomplete`, although the first byte already differs from both "NMFXPATH" and "NMFXSHOW". A sender that stops there and waits for an answer learns nothing from this state.

Paths show the same delay at a larger scale. The loop reads the length, checks its range and then breaks until all the declared bytes are present. Only then does `isAcceptablePath` look at `path.front()`. Take a version 1 request with a count of 1, a path length of 5000 and a first chunk that ends after "home". Those 24 bytes give `Incomplete` today, and the answer stays that way until the remaining 4996 bytes of the path have come, although the "h" has already decided the matter.

For the header I compare as much of the magic as has arrived. The start of the buffer, cut to at most eight bytes, has to equal the same number of leading bytes of either `Magic` or `ShowMagic`. "GET / HTTP" then gives `Malformed` at once. "NMFXSH" still gives `Incomplete`, because it can grow into "NMFXSHOW", and "NMFX" stays open for both kinds. Once eight bytes are there, the same comparison is the full check of the magic, so the version test no longer has to repeat it.

The version is whole after twelve bytes, so I judge it there and wait for the count afterwards. A header with "NMFXPATH" and version 3 is refused at byte 12, where the present code waits for byte 16. The rule itself does not move: version 1 passes for both magics, and version 2 passes only for a path request, since `m_needPreset` stays false for a show request. The count keeps its own check, which needs all 16 bytes.

Judging the header in steps means that `parse` may run over the same header bytes several times. This is harmless, because `m_haveHeader` is set only after the count has passed and nothing is erased before that. A call with 13 bytes assigns `m_asksToShow` and `m_needPreset`, returns `Incomplete`, and the next call computes both again from the same bytes. One small effect is that `asksToShow()` can already answer true for a show request after 12 bytes instead of 16. `take` acts only on a complete request, so no action should follow from that.

The preset and the paths are both a length and then a text, yet `parse` writes out the waiting logic twice and in two different shapes. Adding the first-byte check to the loop alone would work, but it would make the two copies differ even more. I prefer one function, `readText`, that looks at the bytes from the current position and returns a `Field`: `Partial`, `Whole` or `Invalid`. `parse` then only decides what each answer means for the buffer and the state.

The preset and a path differ in two points: the maximum size and whether the text must begin with "/". I put both into a small `TextRule`, with one constant for each kind. `isAcceptableText` takes the rule, so `Encode` and the reader judge a whole text by the same definition, and `isAcceptablePath` has no work left. In `readText` the rule also says whether the first byte alone can settle the outcome. A preset has no such condition on its first byte, so a partly arrived preset with a valid length remains `Partial`.

I considered judging more of a partly arrived text, for example looking for a NUL byte or checking UTF-8 in what is there. A chunk may end in the middle of a multi-byte character, and `isValidUtf8` only says whether the bytes are well-formed as they stand, so it would reject a good path that was cut at an unlucky place. A NUL search would be possible, but it would go over the arrived part again on every chunk unless the reader remembered how far it had got. The first byte costs one comparison and needs no memory, so I stop there and leave both checks to the whole text.

The order inside `readText` matters. With fewer than `LengthBytes` bytes it returns `Partial` without touching the text. Then it checks the length for 0 and for the maximum, as today. The view of the arrived part can be empty when the chunk ends right after the length field, so `front()` must not be called before `empty()` has been ruled out. With the 24-byte example from above the arrived part is "home", its first byte is not "/", and the answer is `Invalid`. With "/hom" in the same place it is `Partial`.

For a whole text I assign it first and then return the verdict. The present code also stores the preset before it checks it, so `preset()` keeps giving the same text after a refusal for its content. For paths the target is a local string in the loop, and a refused one never reaches `m_paths`. On success the position moves on by `LengthBytes` plus the size of the text that was read, which is the same as the declared length.

The handling of the buffer must stay as it is. When the preset is only partly there, the bytes up to its length field are erased and the next call starts at that field. When a path is only partly there, the loop breaks and the path stays in the buffer. A path is moved into `m_paths` only after `pos` has been advanced, because its size is no longer reliable after the move.

On the sending side nothing changes in the bytes or in the refusals. `Encode` asks `isAcceptableText` with `PresetRule` and `PathRule`, which carry the same limits and the same demand for a leading "/". The 4 in the size limit becomes `LengthBytes`, which has the same value. The window program encodes its request before sending it, so a request from there begins with a valid header and absolute paths and cannot run into the earlier refusals.

Tests should pin down both directions. "GET / HTTP", a single "x" and "NMFXSHOX" should each be malformed at once, while every proper start of "NMFXPATH" and of "NMFXSHOW" should remain incomplete. Twelve bytes with version 3 should be malformed, as should twelve bytes of a show request with version 2. A path whose first byte is "h" should be refused with that byte, whereas a chunk that ends directly after the length field should stay incomplete. Feeding a valid version 2 request byte by byte should give incomplete up to the last byte and then complete, with the same paths and preset. It still has to be checked how the receiving side answers a refusal that arrives before the sender has finished writing, but it probably treats it like any other malformed request.

@@ -3,6 +3,7 @@
  * length-prefixed paths in one string. PathRequestReader gathers arriving chunks in a buffer;
  * parse consumes every field that is already whole, erases what it consumed, and records its
  * progress in m_haveHeader, m_needPreset and m_paths so the next feed resumes where it stopped. A
+ * wrong magic, version or first byte of a path is refused before the field around it is whole. A
  * request is Complete only when exactly its declared paths have arrived with no byte left over,
  * and only then does take hand it on.
  */
@@ -17,6 +18,24 @@
 constexpr std::string_view ShowMagic = "NMFXSHOW";
 // Eight bytes of magic, then the version and the count, four bytes each.
 constexpr std::size_t HeaderBytes = 16;
+// Where the count starts; with this many bytes the magic and the version are whole.
+constexpr std::size_t CountOffset = 12;
+// The length field in front of the preset and of every path.
+constexpr std::size_t LengthBytes = 4;
+
+// What a length-prefixed text must satisfy beside being UTF-8 without a NUL byte.
+struct TextRule
+{
+    std::size_t maxBytes;
+    bool absolute; // the text must begin with '/'
+};
+
+constexpr TextRule PresetRule{PathRequest::MaxPresetBytes, false};
+constexpr TextRule PathRule{PathRequest::MaxPathBytes, true};
+
+// What the bytes received so far say about a field: it may still become valid, it has been read,
+// or no further byte can make it valid.
+enum class Field { Partial, Whole, Invalid };
 
 void appendNumber(std::string& out, std::uint32_t value)
 {
@@ -34,14 +53,31 @@
     return value;
 }
 
-bool isAcceptableText(std::string_view text, std::size_t maxBytes)
-{
-    return !text.empty() && text.size() <= maxBytes && text.find('\0') == std::string_view::npos && isValidUtf8(text);
-}
-
-bool isAcceptablePath(std::string_view path)
-{
-    return isAcceptableText(path, PathRequest::MaxPathBytes) && path.front() == '/';
+bool isAcceptableText(std::string_view text, const TextRule& rule)
+{
+    return !text.empty() && text.size() <= rule.maxBytes && (!rule.absolute || text.front() == '/') &&
+           text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
+
+// Reads the text whose length field is at the front of `bytes`. `text` is set only when all its
+// bytes are there.
+Field readText(std::string_view bytes, const TextRule& rule, std::string& text)
+{
+    if (bytes.size() < LengthBytes)
+        return Field::Partial;
+    // The declared length is checked before waiting for the bytes, so a length of 70000 fails at
+    // once.
+    const std::size_t length = readNumber(bytes);
+    if (length == 0 || length > rule.maxBytes)
+        return Field::Invalid;
+    const std::string_view arrived = bytes.substr(LengthBytes, length);
+    if (arrived.size() < length) {
+        // Only the first byte is judged early: a chunk may end inside a UTF-8 character.
+        const bool wrongStart = rule.absolute && !arrived.empty() && arrived.front() != '/';
+        return wrongStart ? Field::Invalid : Field::Partial;
+    }
+    text = arrived;
+    return isAcceptableText(text, rule) ? Field::Whole : Field::Invalid;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 {
     // An empty preset means version 1 and no preset field; a non-empty one is checked before
     // anything is written.
-    if (paths.size() > MaxPaths || (!preset.empty() && !isAcceptableText(preset, MaxPresetBytes)))
+    if (paths.size() > MaxPaths || (!preset.empty() && !isAcceptableText(preset, PresetRule)))
         return std::nullopt;
     std::string out(Magic);
     appendNumber(out, preset.empty() ? Version : PresetVersion);
@@ -62,7 +98,7 @@
     for (const std::string& path : paths) {
         // The limit counts the bytes already written, the header included, plus the length field.
         // A list that would pass MaxBytes fails as a whole instead of being cut short.
-        if (!isAcceptablePath(path) || out.size() + 4 + path.size() > MaxBytes)
+        if (!isAcceptableText(path, PathRule) || out.size() + LengthBytes + path.size() > MaxBytes)
             return std::nullopt;
         appendNumber(out, static_cast<std::uint32_t>(path.size()));
         out.append(path);
@@ -118,19 +154,23 @@
 PathRequestReader::State PathRequestReader::parse()
 {
     std::size_t pos = 0;
-    const auto available = [&] { return m_buffer.size() - pos; };
     if (!m_haveHeader) {
-        if (available() < HeaderBytes)
+        const std::string_view header = std::string_view(m_buffer).substr(0, HeaderBytes);
+        // However few bytes are here, they must be the start of one of the two magics.
+        const std::string_view magic = header.substr(0, Magic.size());
+        if (magic != Magic.substr(0, magic.size()) && magic != ShowMagic.substr(0, magic.size()))
+            return State::Malformed;
+        if (header.size() < CountOffset)
             return State::Incomplete;
-        const std::string_view header(m_buffer.data(), HeaderBytes);
         // For NMFXSHOW, m_needPreset stays false, so only version 1 passes the test below.
         m_asksToShow = header.substr(0, ShowMagic.size()) == ShowMagic;
         const std::uint32_t version = readNumber(header.substr(8));
         m_needPreset = version == PathRequest::PresetVersion && !m_asksToShow;
-        if ((!m_asksToShow && header.substr(0, Magic.size()) != Magic) ||
-            (version != PathRequest::Version && !m_needPreset))
-            return State::Malformed;
-        m_count = readNumber(header.substr(12));
+        if (version != PathRequest::Version && !m_needPreset)
+            return State::Malformed;
+        if (header.size() < HeaderBytes)
+            return State::Incomplete;
+        m_count = readNumber(header.substr(CountOffset));
         // The count is bounded before any path is read, and a show request must declare zero
         // paths.
         if (m_count > PathRequest::MaxPaths || (m_asksToShow && m_count != 0))
@@ -139,41 +179,29 @@
         pos = HeaderBytes;
     }
     if (m_needPreset) {
-        // The preset's length is judged as soon as its four bytes arrive, before the text itself
-        // has come.
-        const bool haveLength = available() >= 4;
-        const std::uint32_t length = haveLength ? readNumber(std::string_view(m_buffer).substr(pos, 4)) : 0;
-        if (haveLength && (length == 0 || length > PathRequest::MaxPresetBytes))
-            return State::Malformed;
-        if (!haveLength || available() < 4 + std::size_t{length}) {
+        const Field field = readText(std::string_view(m_buffer).substr(pos), PresetRule, m_preset);
+        if (field == Field::Invalid)
+            return State::Malformed;
+        if (field == Field::Partial) {
             // The next call starts at the preset's length, and m_haveHeader keeps the header from
             // being read again.
             m_buffer.erase(0, pos); // the header is read; the preset follows
             return State::Incomplete;
         }
-        m_preset = m_buffer.substr(pos + 4, length);
-        if (!isAcceptableText(m_preset, PathRequest::MaxPresetBytes))
-            return State::Malformed;
         m_needPreset = false;
-        pos += 4 + length;
+        pos += LengthBytes + m_preset.size();
     }
     // A path whose length field or bytes have not fully arrived stops the loop and stays in the
-    // buffer for the next feed.
+    // buffer for the next feed, unless its length or first byte already rules it out.
     while (m_paths.size() < m_count) {
-        if (available() < 4)
+        std::string path;
+        const Field field = readText(std::string_view(m_buffer).substr(pos), PathRule, path);
+        if (field == Field::Invalid)
+            return State::Malformed;
+        if (field == Field::Partial)
             break;
-        const std::uint32_t length = readNumber(std::string_view(m_buffer).substr(pos, 4));
-        // The declared length is checked before waiting for the bytes, so a length of 70000 fails
-        // at once.
-        if (length == 0 || length > PathRequest::MaxPathBytes)
-            return State::Malformed;
-        if (available() < 4 + std::size_t{length})
-            break;
-        std::string path = m_buffer.substr(pos + 4, length);
-        if (!isAcceptablePath(path))
-            return State::Malformed;
+        pos += LengthBytes + path.size();
         m_paths.push_back(std::move(path));
-        pos += 4 + length;
     }
     m_buffer.erase(0, pos); // what is left is the start of the next path
     if (m_paths.size() < m_count)
